The analytics tests leave several promises unchecked. No case stops a session from several threads at once, although analytics may be called from any thread. No case shows that recording works again once the folder is writable, or that an uncaught exception stays out of the file after reporting has been switched off. The tests can also only read back the whole record list, so counting one kind of record, or showing that it is absent, is awkward. Please cover these cases and let a test ask for the records of a single event. Existing checks must stay.

Records() opens the file that sdk::Analytics::RecordsFile() names, parses each line as one JSON value and returns everything in file order. A malformed line makes json::parse throw, and a file that cannot be opened gives an empty list. That suits a test that knows the complete sequence and can index into it. It suits a test poorly when the question is how many records of one event there are, or whether there are none.

The cases I want to add ask that kind of question. Stops from several threads arrive in no fixed order, so positions mean nothing and only a count does. An exception that must not be recorded is a question of absence. The present check for an uncaught exception reads records.back(), which shows that the last record is the right one but not that it is the only one of its event.

I therefore give Records an optional event name. With no argument it returns every record, exactly as today, so the calls already in the tests keep their meaning. With a name it keeps only the records whose event member matches, still in the order of the file. If a file holds a start followed by two stops, Records() returns 3 records now and afterwards, while Records("stop") returns 2.

The alternative is a std::count_if over the full list in each test. That repeats the same lambda in every place that wants a count, and the tests that then look inside the selected records would need a second pass. A separate function for the selection would have to duplicate the file reading or wrap Records, and a default argument is smaller than either.

Every line still has to be parsed before it is compared, and this matters. If the selection skipped lines by searching the text, a damaged line could pass unnoticed because it did not look like the wanted event. I parse first and then read the event with at() and get<std::string>(). A damaged line throws as before, even when another event is asked for, and a record without an event also throws when a name is given.

For threads, the analytics header says that the functions are callable from any thread, and that deserves a direct check. I open one session and let 8 threads call StopSession 25 times each. Each stop leaves a record even when no session is open, so the file must hold exactly 200 stop records. If one write were lost, the count would be 199 and the assertion would fail. If two records ran together on one line, the parse would throw.

The same records can say more than their number. Only one session is open, so exactly one of the 200 stops may have sessionOpen set to true, whichever thread gets there first. A count of 2 would mean that two threads both believed they had closed the session. I also check on each record that sessionSeconds is present exactly when sessionOpen is true, so a record that mixes the state of two calls is caught. I do not assert which record in the file is the closing one, because the order of the threads is not promised.

The unwritable folder case currently ends with the text of the first of its two warnings. It says that a failed write does not silence the next warning, but it stops before asking whether a later write can succeed. I extend it there: the list is empty while the path names the blocker, then the persistent path goes back to dir.Path() and one more StopSession follows. Records("stop") must then have size 1 and Records("start") must be empty.

Those two numbers pin down both halves of the behaviour. A size of 0 would mean that the earlier failure had turned recording off for good. A stop count of 2, or a start in the new file, would mean that the failed records had been kept and written later, whereas the header says only that a record that cannot be written is logged as a warning. I leave the sessionOpen value of this last stop unchecked, since it concerns session state after a failed start and not the recovery of the file.

For the uncaught exception, the existing checks on records.back() remain, and I add that Records("uncaughtException") has size 1. A handler that recorded the same exception twice would satisfy the present checks, because the last record would still carry "boom at level 3". With the count in place, such a file gives 2 and fails.

The opposite case needs more care, because a missing record proves little on its own: a child process that never wrote to this folder would also leave no exception. The child therefore switches reporting on, then off, and then throws on a thread. I first require two exceptionReporting records with enabled true and then false, which shows that the child reached the file, and only then require that there is no uncaughtException record. The name used for the absence check is the same one that must give a count of 1 in the test before it, so a misspelling cannot make the absence look right.

The reporting switch is shared by the whole process, but in the new case it is touched only inside EXPECT_DEATH, so the parent's setting does not change. The thread test joins all its threads before it reads the file, which also means that none of them is still running when a later test forks. Beyond that, the includes grow by the standard headers that the new code uses, and the comment at the top has to name the new cases, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks analytics through the file it leaves behind: a test points the persistent path at its own
  * temporary folder, makes the calls and reads the records back as JSON. The cases are a normal
- * session, a folder that cannot be written and an exception that ends the process. Path and
+ * session, stops from several threads at once, a folder that cannot be written until the path
+ * moves on, and an exception that ends the process with reporting on and with it off. Path and
  * exception reporting are shared by the whole process, so the tests put them back for whatever
  * runs next.
  */
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -26,12 +31,16 @@
 using namespace engine;
 using nlohmann::json;
 
-std::vector<json> Records() {
+// Every record in the order of the file, or only those of one event when it is named.
+std::vector<json> Records(std::string_view event = {}) {
     std::vector<json> out;
     std::ifstream in(sdk::Analytics::RecordsFile());
-    // One JSON value per line; a malformed line makes parse throw, which fails the test. A file
-    // that cannot be opened gives an empty list.
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    // One JSON value per line; a malformed line makes parse throw, which fails the test, also when
+    // another event is asked for. A file that cannot be opened gives an empty list.
+    for (std::string line; std::getline(in, line);) {
+        json record = json::parse(line);
+        if (event.empty() || record.at("event").get<std::string>() == event) out.push_back(std::move(record));
+    }
     return out;
 }
 
@@ -77,6 +86,29 @@
     EXPECT_EQ(records[4]["enabled"], false);
 }
 
+TEST_F(AnalyticsTest, StopsFromSeveralThreadsAreEachAWholeRecord) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kStopsEach = 25;
+    sdk::Analytics::StartSession("0123456789abcdef0123456789abcdef", "store");
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([] {
+            for (std::size_t i = 0; i < kStopsEach; ++i) sdk::Analytics::StopSession();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(sdk::Analytics::SessionOpen());
+
+    // Two records run together on one line would already make the parse throw here.
+    const std::vector<json> stops = Records("stop");
+    ASSERT_EQ(stops.size(), kThreads * kStopsEach);
+    // One session was open, so one stop closes it, whichever thread gets there first.
+    const auto closing = std::count_if(stops.begin(), stops.end(),
+                                       [](const json& r) { return r["sessionOpen"].get<bool>(); });
+    EXPECT_EQ(closing, 1);
+    for (const json& r : stops) EXPECT_EQ(r.contains("sessionSeconds"), r["sessionOpen"].get<bool>()) << r;
+}
+
 TEST_F(AnalyticsTest, AnUnwritableFolderIsAWarningNeverAThrow) {
     const auto blocker = dir.Path() / "not-a-folder";
     // A regular file now stands where a folder is needed, so nothing can be created below it,
@@ -91,6 +123,13 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("analytics"), std::string::npos);
     EXPECT_NE(warnings[0].find("not-a-folder"), std::string::npos);
+    EXPECT_TRUE(Records().empty());
+
+    // Once the folder can be written, recording goes on; the two failed records stay lost.
+    Paths::SetPersistentPath(dir.Path());
+    sdk::Analytics::StopSession();
+    EXPECT_EQ(Records("stop").size(), 1u);
+    EXPECT_TRUE(Records("start").empty());
 }
 
 TEST_F(AnalyticsTest, WithReportingOnAnUncaughtExceptionIsRecordedBeforeTheEnd) {
@@ -108,6 +147,24 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back()["event"], "uncaughtException");
     EXPECT_EQ(records.back()["what"], "boom at level 3");
+    EXPECT_EQ(Records("uncaughtException").size(), 1u);
+}
+
+TEST_F(AnalyticsTest, WithReportingSwitchedOffAgainAnUncaughtExceptionIsNotRecorded) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_DEATH(
+        {
+            sdk::Analytics::SetExceptionReporting(true);
+            sdk::Analytics::SetExceptionReporting(false);
+            std::thread([] { throw std::runtime_error("boom with reporting off"); }).join();
+        },
+        "");
+    // The two switches show that the child did write here, so the missing exception means something.
+    const std::vector<json> switches = Records("exceptionReporting");
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0]["enabled"], true);
+    EXPECT_EQ(switches[1]["enabled"], false);
+    EXPECT_TRUE(Records("uncaughtException").empty());
 }
 
 }  // namespace
